The load test checks a narrower path than the host takes. It builds the registered suite a single time, runs that tree directly, and never goes through the framework's runner over the registry. A passing result is not checked for its suite, its name or its order. A second load is not compared with the first, and a load that must fail is never tried. Please extend the test to cover these cases, so that a library that registers correctly but breaks on its second build or under the registry runner is caught here. Existing checks should stay.

The purpose stated at the top of this test is to load the shipped library as the host does, and to show that it registers its suite once and that the suite passes. What follows the load is thin, though. RegisteredSuitePassesAgainstTheShippedLibrary takes the factory out of load.after, calls it once, walks the tree, runs it with RunTest and looks at the totals.

A host does more than that. The framework's RunAll builds every registered test through its factory, runs it and destroys it, and it does so again on each call. The contract of TestFactory says that each call builds a new tree which the caller owns. Nothing in the present test exercises either half of that contract more than once, so a defect that appears on the second build goes unnoticed.

A concrete case is a factory that prepares one tree while the library loads and hands that tree out on the first call. The present test calls the factory once, receives a valid tree, sees the expected walk, and counts 6 passed and 0 failed. If a second call returns null, the host gets an empty slot where a suite should be, while this test still succeeds. With a test that asks for two trees at the same time, the second pointer is null and ASSERT_NE fails.

A null second tree is the easy variant. The factory could also return two suites that share case objects, and then destroying one would damage the other. So I compare the two walks by object: SuiteWalk already collects the cases it meets, and no case of the first tree may occur among the cases of the second. I require the first walk to equal ExpectedWalk beforehand, because an empty list of cases would make that comparison pass without checking anything.

After that comparison I destroy the first tree and run the second. This is where hidden sharing would do harm, and it matches real ownership, since each caller deletes its own tree on its own schedule. The pointers that the first walk collected dangle once the tree is gone, so the comparison has to come before the reset, and those pointers must not be used afterwards.

The check on results is also weaker than it looks. The loop over kept.results tests only result.passed, and uses the name merely in the failure message. Suppose the six results were all named Allocate and all passed. The summary would still be 6 and 0, every EXPECT_TRUE would hold, and the walk would not help, because it looks at the tree and not at the run. Collecting the names and comparing them with kCaseNames rejects that list, and also rejects a wrong order.

The suite field deserves the same treatment. CaseResult documents it as the innermost enclosing suite, and for this tree that is Brindle.Memory. A host that groups its report by suite depends on it, so the shared check compares it for each result. The existing failure message with the name, the failure text and the line stays as it is, because it is what someone needs when a case breaks.

Three tests need that check, so I put it in one helper, ExpectPassingRun, which works on a plain vector of CaseResult. I considered a fixture class with a SetUp that loads the library and builds the tree. However, the tests want different things: one wants two trees, one wants none because RunAll builds its own, and the failing load wants no library at all. Plain functions suit this better and follow the style of LoadLibraryOnce.

Building the tree gets a helper as well, BuildSuite. It keeps the requirement that exactly one registration bears the suite's name. An ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ and returns null when the count is wrong. Every caller then stops at its own ASSERT_NE, so the check on the count is as strict as it is now, and found[0] is never read from an empty vector.

For the registry runner I call RunAll and keep every result. It runs whatever the process has registered, and LoadLibraryOnce records a before list precisely because that list need not be empty. I therefore pick out the results whose suite is Brindle.Memory and apply the shared check to those. If the suite ran twice, there would be twelve names instead of six and the comparison would fail, so this also confirms that one load leads to one run. I leave the RunSummary of RunAll alone, because it counts foreign suites too.

LoadingAgainRegistersNothingMore has a gap of its own. It loads the library a second time, requires a handle that is not null and finds one registration, but LoadLibraryOnce throws away the handle of the first load. The comment beside CloseLibrary says that only an extra reference is dropped, and that is true only if both loads refer to the same module. Storing the first handle in FirstLoad lets the test say so directly: again must equal load.module. Both dlopen and LoadLibraryEx return the same handle for a library that is already loaded from the same path.

The failing load matters because the other tests trust the error string. They treat an empty load.error as proof that the library is there. If OpenLibrary ever returned null without filling that string, the first assertion would pass and the trouble would surface later in a confusing form. Loading MEMORY_LIBRARY_PATH with .missing appended should give a null handle and a text that is not empty, and the registry should have as many entries afterwards as before. I do not compare the text itself, because it differs between platforms.

Test order needs a little thought. LoadLibraryOnce keeps its result in a static, so any test may run first or alone. The failing load compares the registry with its own snapshot and not with FirstLoad, so it holds whether or not the library is already in the process. The RunAll test makes sure the library is loaded before it starts. No test unloads the first reference, which is essential because the registry keeps the factory.

The includes already cover all of this: std::count comes from algorithm, and RunAll is declared beside RunTest, which the test already calls. The opening comment should mention repeated builds, the registry runner and the failed load, since it summarises what is being proved. The totals of 6 and 0 remain in the direct run, because they check RunSummary itself, which the list of results does not cover.

@@ -1,5 +1,6 @@
 // The shipped library, loaded at run time as the host loads it: the load registers the suite once,
-// and the suite it registers passes against the library's exported operations.
+// and the suite it registers passes against the library's exported operations, for each tree built
+// and under the framework's runner over the registry. A load that fails registers nothing.
 #include "SuiteWalk.h"
 
 #include <halyardunittesting/TestRegistry.h>
@@ -53,6 +54,7 @@
 #endif
 }
 
+using halyardunittesting::CaseResult;
 using halyardunittesting::Registration;
 using halyardunittesting::TestRegistry;
 
@@ -72,6 +74,7 @@
 struct FirstLoad {
     std::vector<Registration> before;
     std::vector<Registration> after;
+    void* module = nullptr; // the handle that load returned
     std::string error;
 };
 
@@ -80,11 +83,35 @@
     static const FirstLoad load = [] {
         FirstLoad result;
         result.before = TestRegistry::Registrations();
-        OpenLibrary(MEMORY_LIBRARY_PATH, result.error);
+        result.module = OpenLibrary(MEMORY_LIBRARY_PATH, result.error);
         result.after = TestRegistry::Registrations();
         return result;
     }();
     return load;
+}
+
+// A tree from the factory that the first load registered; null, with a failed check, unless the
+// suite is registered exactly once.
+std::unique_ptr<halyardunittesting::Test> BuildSuite()
+{
+    const std::vector<Registration> found = Named(LoadLibraryOnce().after, SelfCheck::kSuiteName);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1u) {
+        return nullptr;
+    }
+    return std::unique_ptr<halyardunittesting::Test>(found[0].factory());
+}
+
+// Checks the results of one run of the suite: one per case, in the suite's order, all passed.
+void ExpectPassingRun(const std::vector<CaseResult>& results)
+{
+    std::vector<std::string> names;
+    for (const CaseResult& result : results) {
+        EXPECT_EQ(result.suite, SelfCheck::kSuiteName);
+        EXPECT_TRUE(result.passed) << result.name << ": " << result.failure << " line " << result.location.line;
+        names.push_back(result.name);
+    }
+    EXPECT_EQ(names, SelfCheck::kCaseNames);
 }
 
 TEST(SelfCheckLoad, LoadingRegistersExactlyOneSuite)
@@ -99,10 +126,12 @@
 
 TEST(SelfCheckLoad, LoadingAgainRegistersNothingMore)
 {
-    ASSERT_EQ(LoadLibraryOnce().error, "");
+    const FirstLoad& load = LoadLibraryOnce();
+    ASSERT_EQ(load.error, "");
     std::string error;
     void* again = OpenLibrary(MEMORY_LIBRARY_PATH, error);
     ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again, load.module); // the same module, not a second copy of it
     EXPECT_EQ(Named(TestRegistry::Registrations(), SelfCheck::kSuiteName).size(), 1u);
     CloseLibrary(again); // drops only this extra reference; the first load stays
 }
@@ -111,9 +140,7 @@
 {
     const FirstLoad& load = LoadLibraryOnce();
     ASSERT_EQ(load.error, "");
-    const std::vector<Registration> found = Named(load.after, SelfCheck::kSuiteName);
-    ASSERT_EQ(found.size(), 1u);
-    const std::unique_ptr<halyardunittesting::Test> suite(found[0].factory());
+    const std::unique_ptr<halyardunittesting::Test> suite = BuildSuite();
     ASSERT_NE(suite, nullptr);
     SelfCheck::SuiteWalk walk;
     suite->Accept(walk);
@@ -123,9 +150,53 @@
     const halyardunittesting::RunSummary summary = halyardunittesting::RunTest(*suite, kept);
     EXPECT_EQ(summary.passed, 6u);
     EXPECT_EQ(summary.failed, 0u);
-    for (const halyardunittesting::CaseResult& result : kept.results) {
-        EXPECT_TRUE(result.passed) << result.name << ": " << result.failure << " line " << result.location.line;
-    }
+    ExpectPassingRun(kept.results);
+}
+
+TEST(SelfCheckLoad, EachFactoryCallBuildsItsOwnTree)
+{
+    ASSERT_EQ(LoadLibraryOnce().error, "");
+    std::unique_ptr<halyardunittesting::Test> first = BuildSuite();
+    const std::unique_ptr<halyardunittesting::Test> second = BuildSuite();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SelfCheck::SuiteWalk firstWalk;
+    SelfCheck::SuiteWalk secondWalk;
+    first->Accept(firstWalk);
+    second->Accept(secondWalk);
+    ASSERT_EQ(firstWalk.seen, SelfCheck::ExpectedWalk());
+    for (const halyardunittesting::TestCaseBase* testCase : firstWalk.cases) {
+        EXPECT_EQ(std::count(secondWalk.cases.begin(), secondWalk.cases.end(), testCase), 0) << testCase->Name();
+    }
+
+    first.reset(); // the second tree must not depend on the first
+    SelfCheck::KeepResults kept;
+    halyardunittesting::RunTest(*second, kept);
+    ExpectPassingRun(kept.results);
+}
+
+TEST(SelfCheckLoad, RunningTheRegistryRunsTheSuiteOnce)
+{
+    ASSERT_EQ(LoadLibraryOnce().error, "");
+    SelfCheck::KeepResults kept;
+    halyardunittesting::RunAll(kept);
+    std::vector<CaseResult> ofSuite; // other suites may be registered in this process too
+    for (const CaseResult& result : kept.results) {
+        if (result.suite == SelfCheck::kSuiteName) {
+            ofSuite.push_back(result);
+        }
+    }
+    ExpectPassingRun(ofSuite);
+}
+
+TEST(SelfCheckLoad, FailedLoadRegistersNothing)
+{
+    const std::vector<Registration> before = TestRegistry::Registrations();
+    const std::string missing = std::string(MEMORY_LIBRARY_PATH) + ".missing";
+    std::string error;
+    EXPECT_EQ(OpenLibrary(missing.c_str(), error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(TestRegistry::Registrations().size(), before.size());
 }
 
 } // namespace
